art_cost ranks single SVG pieces, so a document whose art is split into many cheap pieces can cost more than any line suggests, and a piece listed by its symbol name does not say which document it comes from. Add an option, `--files N`, that also prints the N dearest SVG files, each with its summed time and piece count. Without it, the output stays as it is.

The tool measures each piece, stores a label and a median in `Cost`, and prints the sorted list up to `top`. The document behind a piece survives only in the label, and only when the symbol name starts with `#`; there the label is the file's base name plus the element id. A named symbol keeps just its own name, so nobody can add up the cost of a document from the printed lines. Pieces beyond `top` are missing from the list as well, and those small pieces are exactly what makes a finely divided document expensive.

I keep the full `def.svg->file` in each `Cost` and fold the costs by that path after the piece list is printed. Parsing `shown` back into a file would fail for named symbols, and grouping by base name would merge two documents of the same name in different folders. For the same reason the new list prints the whole path. The sum is built from all measured pieces, not from the `top` that were printed, so the two limits stay independent.

The option loop advances with `i += 2` and treats every option as a name and a value. A bare switch would shift the pairing of whatever follows it, so a count fits better: it reads like `--top`, and its default of 0 means that no file list is printed. A value that `atoi` reads as zero or less also prints none. A count larger than the number of documents simply lists them all.

Suppose three named symbols from `art/room.svg` have medians of 4.0, 3.0 and 2.0 ms, and one from `art/door.svg` has 5.0 ms. With `--top 2`, the present lines report 4 pieces and 14.0 ms in all, then list the door at 5.0 and one room piece at 4.0, which makes the door look like the thing to simplify. With `--files 1` added, the same lines appear first, followed by a heading that counts 2 SVG files and a row with 9.0 ms, 3 pieces and `art/room.svg`. The room is the dearer document, and now the output says so.

The file sums are sums of per-piece medians, just as the existing total is, so with a large enough N they add up to that total apart from rounding in print. Two symbols that draw the same element count twice in both figures. With `--only`, the file list covers just the piece that was drawn. A check should pin down that omitting the option leaves the output unchanged, that pieces hidden by `--top` still count towards their file, and that equal base names in different folders stay apart. The usage text and the opening comment need the option too.

@@ -3,16 +3,21 @@
 // renderer, on a stage of the movie's size stretched to the output, as the app draws it.
 //
 //   art_cost MOVIE.movie.json [--size 1920x1080] [--runs 3] [--top 20] [--only SYMBOL]
+//            [--files N]
 //
 // Prints the pieces dearest first (median of the runs, ms). --only draws one piece once,
 // for valgrind --tool=callgrind (instruction counts that do not depend on the load).
+// --files also sums the pieces by SVG file, those below --top included, and prints the N
+// dearest files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -36,16 +41,18 @@
 
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: art_cost MOVIE.movie.json [--size WxH] [--runs N] [--top N] [--only SYMBOL]\n");
+    std::fprintf(stderr, "usage: art_cost MOVIE.movie.json [--size WxH] [--runs N] [--top N] [--only SYMBOL] "
+                         "[--files N]\n");
     return 2;
   }
-  int w = 1920, h = 1080, runs = 3, top = 20;
+  int w = 1920, h = 1080, runs = 3, top = 20, files = 0;
   std::string only;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--top")) top = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
   }
   Log::setStderrEnabled(false);
   auto movie = loadMovieFile(argv[1], measureSvg);
@@ -56,6 +63,7 @@
   struct Cost {
     std::string name;
     double ms;
+    std::string file;  // the SVG document it comes from
   };
   std::vector<Cost> costs;
   for (const auto& [name, def] : movie.value()->symbols) {
@@ -65,7 +73,7 @@
     for (int r = 0; r < (only.empty() ? runs : 1); ++r) ms.push_back(drawOnce(*movie.value(), def.svg, w, h));
     std::sort(ms.begin(), ms.end());
     std::string shown = name[0] == '#' ? def.svg->file.substr(def.svg->file.rfind('/') + 1) + "#" + def.svg->elementId : name;
-    costs.push_back({shown, ms[ms.size() / 2]});
+    costs.push_back({shown, ms[ms.size() / 2], def.svg->file});
   }
   std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
   double total = 0;
@@ -74,6 +82,24 @@
   for (size_t i = 0; i < costs.size() && static_cast<int>(i) < top; ++i) {
     std::printf("%8.1f ms  %s\n", costs[i].ms, costs[i].name.c_str());
   }
+  if (files > 0) {
+    struct FileCost {
+      double ms = 0;
+      int pieces = 0;
+    };
+    std::map<std::string, FileCost> byFile;
+    for (const Cost& c : costs) {
+      FileCost& f = byFile[c.file];
+      f.ms += c.ms;
+      ++f.pieces;
+    }
+    std::vector<std::pair<std::string, FileCost>> ranked(byFile.begin(), byFile.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    std::printf("%zu SVG files (ms, pieces, file):\n", ranked.size());
+    for (size_t i = 0; i < ranked.size() && static_cast<int>(i) < files; ++i) {
+      std::printf("%8.1f ms %5d  %s\n", ranked[i].second.ms, ranked[i].second.pieces, ranked[i].first.c_str());
+    }
+  }
   return 0;
 }
 
